When SDL reports clipboard text but then cannot deliver it, `DesktopWindow::read()` returns an empty string as if it were a real text item. Paste code then sees content where there is none. Such a read should report no text, just as an empty clipboard already does. Non-empty text must still arrive unchanged, and the memory SDL allocates must still be released.

`read()` asks SDL two separate questions. `SDL_HasClipboardText` says whether there is text, and `SDL_GetClipboardText` then fetches it. The comment on the first call concludes that an empty clipboard reads as `nullopt`, but that holds only if both calls agree. The text usually belongs to another program, which can replace it, exit or stop answering between the two calls. SDL2 documents that `SDL_GetClipboardText` returns an empty string on failure, not null. The existing `text == nullptr` check therefore misses the ordinary failure, and the code goes on to copy the empty buffer and return it.

Suppose `SDL_HasClipboardText` gives `SDL_TRUE` and `SDL_GetClipboardText` then gives `""`. Today `read()` returns an engaged optional holding a string of length 0. With the change it returns `std::nullopt`. If the second call gives `"hello"`, the result is an optional holding `"hello"` both before and after. The difference matters because `Pasteboard::string()` promises none when the pasteboard holds no text, and it probably passes on what the window's clipboard returns. A caller that tests only whether a value is present would treat the failed fetch as something to paste, perhaps replacing a selection with nothing.

The fix is to judge the text that actually arrived: null and empty both become `nullopt`. I keep the null check, since it costs nothing and a `std::string` must not be built from null. I also keep the `SDL_HasClipboardText` call. Dropping it would be possible, because the fetched text now settles the matter, but it still avoids a fetch when SDL already knows there is none. Its comment has to change, though, because it credits that call alone with a guarantee it cannot give. Returning an error instead is not an option through this interface, since `SystemClipboard::read` offers only text or nothing.

An empty result is still a buffer that SDL allocated, so the new early return must free it as well. Adding a second `SDL_free` call would work, but the function would then have two places to keep correct, and the present code would also leak the buffer if the string copy threw. I prefer a small `unique_ptr` alias whose deleter calls `SDL_free`, placed beside `sdlError` in the `desktopwindow` namespace. It covers each way out of `read()`, and `unique_ptr` does not call its deleter for null. `<memory>` already comes in through the class's header, which declares `open` as returning a `std::unique_ptr`.

A test with a window open should pin down that `write("hello")` followed by `read()` gives `"hello"`, and that `read()` after `clear()` gives no value. The failing case is harder to drive, because it needs `SDL_HasClipboardText` to say yes and the fetch to come back empty. Another program offering an empty text item might produce it on some window systems, but that still has to be checked. Text that consists only of spaces is not empty and must still come through as it is.

@@ -31,6 +31,13 @@
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + sdl().SDL_GetError(); }
+
+// Text in a buffer SDL allocated: it goes back through SDL_free, not free or delete, on every way
+// out of the scope that holds it.
+struct SdlTextDeleter {
+  void operator()(char* text) const { sdl().SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
 
 }  // namespace desktopwindow
 
@@ -198,19 +205,18 @@
 void DesktopWindow::swapBuffers() { sdl().SDL_GL_SwapWindow(_window); }
 
 std::optional<std::string> DesktopWindow::read() {
-  // SDL answers false for empty text as well, so an empty clipboard reads as nullopt.
+  // Only a first answer: the text usually belongs to another program, which may have replaced it or
+  // stopped answering by the time it is fetched below.
   if (sdl().SDL_HasClipboardText() != SDL_TRUE) {
     return std::nullopt;
   }
-  char* text = sdl().SDL_GetClipboardText();
-  if (text == nullptr) {
+  const desktopwindow::SdlText text(sdl().SDL_GetClipboardText());
+  // SDL reports a failed fetch as an empty text rather than null; neither is a text item, so both
+  // read as nullopt, like an empty clipboard.
+  if (text == nullptr || *text == '\0') {
     return std::nullopt;
   }
-  // SDL allocated the buffer, so it is copied first and then given back through SDL_free, not free
-  // or delete.
-  std::string copy(text);
-  sdl().SDL_free(text);
-  return copy;
+  return std::string(text.get());
 }
 
 void DesktopWindow::write(const std::string& text) { sdl().SDL_SetClipboardText(text.c_str()); }
